The panel manager tests check a close callback or a wait mainly one at a time, on a panel that is still registered and alive. They say nothing about several callbacks or waits pending on one panel, a wait that is stopped midway, or one routine waiting on two panels in turn. They also miss CloseAll or Dispose arriving while something is pending. For a destroyed panel, only GetPanel is checked. Please cover these cases. Game flow hangs on these callbacks and waits, so a lost or doubled one would stall or repeat a step unnoticed.

OpenWithCallback and WaitForClose rest on the same mechanism: each adds a listener to the panel's OnClose and then opens the panel. What they promise is therefore a matter of what happens to listeners between an open and the next close. The present checks mostly use one pending listener on a healthy panel, and that is the case least likely to break.

The first need is overlap. If two parts of the game open the shop with a callback each, both callbacks should run at the shop's next close, in the order they were given. An implementation that kept a single callback slot per panel would satisfy a test with one callback and silently lose the first of two. I want a check that fails for that implementation.

As a concrete case, I open ShopPanel with a callback that records "first", then with nullptr, then with one that records "second", and I open SettingsPanel with one that records "settings". Closing the shop must give exactly "first", "second", and closing the settings panel must then append "settings". The nullptr in the middle matters because OpenWithCallback takes a std::function, and calling an empty one throws std::bad_function_call. The manager guards against that, and the guard deserves a check on a panel that exists.

The "second" callback also asserts that the shop is still active while it runs. The panel's contract says that OnClose runs before the panel hides, and callers may read the panel's state from their callback. Checking this inside the callback is the only place where the moment can be observed, since the object is already inactive once Close returns.

The next need is waits that overlap and waits that are given up. WaitForClose shares its waiting flag with the listener precisely because the listener can outlive a stopped routine. Nothing exercises that today. If the flag became a local variable of the coroutine, a stopped wait followed by a close would write into a destroyed frame, and the existing cases would still pass.

So I start three waits on the shop, stop one of them after a frame, and close the shop. The stopped routine's log must remain at "waiting", while the other two must read "waiting", "closed" after one step. I also check that stopping a wait leaves the shop open, because giving up on a close is not a request to close. I give each routine its own log instead of tagging entries in a shared one. That leaves the existing Wait routine as it is, and the order in which the scheduler resumes the two survivors is not the manager's business.

A sequence of panels is the other natural use of WaitForClose: show the shop, wait, then show the settings panel, wait. WaitingComponent has no routine that waits twice, so I add WaitInTurn next to WaitForMissing. Its test checks that the settings panel stays inactive while the shop is open, that it opens in the step that follows the shop's close, and that the log holds only "shop closed" at that point. After the second close and one more step it holds both entries.

With a third routine in the class, the comment above WaitingComponent, which says "Both take the manager and the log by reference", becomes wrong. I reword it to speak of each routine. The warning itself stays, since WaitInTurn holds the same two references while suspended, and a test that let its log die early would be just as broken.

CloseAll needs its own pending case. With a callback on the settings panel and a routine waiting on the shop, one CloseAll has to run the callback once and let the routine finish after a step. A second CloseAll must leave the count at 1, because each close clears OnClose. This separates closing the panels properly from merely deactivating their objects, which would look the same to a check of the active flags.

Dispose is the opposite situation. It empties the registry, so the manager can no longer find the shop, but the listeners live on the panel and not in the manager. I open the shop with a callback, start a wait on it, call Dispose and step a frame. The callback must not have run and the routine must still be running. Closing the shop directly then runs the callback once, and the routine ends in the next step. I call Dispose on the manager itself because the service locator has no part in this question.

The destroyed panel case currently stops after GetPanel returns nullptr and one "No panel found of type ShopPanel." line is logged. The other entry points go through the same lookup, but they react differently to a missing panel, so each of them deserves a look. After the existing check, Open and Close must add two lines of "Can't find panel of type ShopPanel", one for each call.

OpenWithCallback on the destroyed shop has to run its callback at once, and a routine that waits for it has to reach "closed" inside StartRoutine with no step in between. Each of these reports the missing type twice. The count of "No panel found of type ShopPanel." therefore goes from the present 1 to 5: one from GetPanel, two from OpenWithCallback and two from WaitForClose. I write that sum into the failure message, so that a wrong number points to the call that changed.

Two things I deliberately leave alone. A routine that is already waiting when its panel is destroyed has no close to wake it, and I do not want to fix that behaviour in a test without a decision on what it should be. I also do not count the listeners left on OnClose after a stopped wait, because that is a side effect of the current design and not something a caller relies on.

All the new checks use panels that close without a clip, so a close takes effect immediately and only the routines need a frame to notice it. That is why each wait gets exactly one Step after the close: a longer run would hide a wait that ends a frame late. No production code has to change, since each expectation follows from what the manager, the panel and the routine scheduler already document.

@@ -104,8 +104,23 @@
     EXPECT_EQ(calls, 2) << "a missing type runs the callback at once";
 }
 
-// Hosts the routines that wait on the manager. Both take the manager and the log by reference and
-// keep those references while suspended, so the two must outlive the routine.
+TEST_F(PanelManagerBehaviour, CallbacksOfOverlappingOpensRunAtOneCloseInOrder) {
+    std::vector<std::string> order;
+    manager->OpenWithCallback<ShopPanel>([&] { order.push_back("first"); });
+    manager->OpenWithCallback<ShopPanel>(nullptr);  // an empty callback is skipped, not called
+    manager->OpenWithCallback<ShopPanel>([&] {
+        order.push_back("second");
+        EXPECT_TRUE(shop->Owner().ActiveSelf()) << "callbacks run while the panel is still shown";
+    });
+    manager->OpenWithCallback<SettingsPanel>([&] { order.push_back("settings"); });
+    manager->Close<ShopPanel>();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "only the closed panel's callbacks";
+    manager->Close<SettingsPanel>();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "settings"}));
+}
+
+// Hosts the routines that wait on the manager. Each takes the manager and the log by reference and
+// keeps those references while suspended, so the two must outlive the routine.
 class WaitingComponent : public Engine::Component {
 public:
     Engine::Routine Wait(PanelManager& manager, std::vector<std::string>& log) {
@@ -117,6 +132,12 @@
         co_await manager.WaitForClose<DerivedPopupPanel>();
         log.push_back("done");
     }
+    Engine::Routine WaitInTurn(PanelManager& manager, std::vector<std::string>& log) {
+        co_await manager.WaitForClose<ShopPanel>();
+        log.push_back("shop closed");
+        co_await manager.WaitForClose<SettingsPanel>();
+        log.push_back("settings closed");
+    }
 };
 
 TEST_F(PanelManagerBehaviour, WaitForCloseOpensAndEndsWhenThePanelCloses) {
@@ -137,6 +158,43 @@
     waiter.StartRoutine(waiter.WaitForMissing(*manager, log));
     EXPECT_EQ(log.back(), "done") << "a missing type ends at once";
     EXPECT_EQ(Errors("No panel found of type DerivedPopupPanel."), 2u);
+}
+
+// A stopped routine leaves its close listener on the panel, so the close still reaches that
+// listener after the routine is gone.
+TEST_F(PanelManagerBehaviour, AStoppedWaitLeavesTheOtherWaitsAlone) {
+    std::vector<std::string> stoppedLog;
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    auto& waiter = world.CreateObject("Waiter").AddComponent<WaitingComponent>();
+    const Engine::RoutineHandle stopped = waiter.StartRoutine(waiter.Wait(*manager, stoppedLog));
+    waiter.StartRoutine(waiter.Wait(*manager, firstLog));
+    waiter.StartRoutine(waiter.Wait(*manager, secondLog));
+    world.Step();
+    waiter.StopRoutine(stopped);
+    EXPECT_FALSE(world.GetWorld().Routines().IsRunning(stopped));
+    EXPECT_TRUE(shop->Owner().ActiveSelf()) << "giving up a wait closes nothing";
+    manager->Close<ShopPanel>();
+    world.Step();
+    EXPECT_EQ(stoppedLog, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"waiting", "closed"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"waiting", "closed"}));
+}
+
+TEST_F(PanelManagerBehaviour, OneRoutineWaitsForPanelsInTurn) {
+    std::vector<std::string> log;
+    auto& waiter = world.CreateObject("Waiter").AddComponent<WaitingComponent>();
+    waiter.StartRoutine(waiter.WaitInTurn(*manager, log));
+    world.Step(3);
+    EXPECT_TRUE(shop->Owner().ActiveSelf());
+    EXPECT_FALSE(settings->Owner().ActiveSelf()) << "the second panel waits for the first to close";
+    manager->Close<ShopPanel>();
+    world.Step();
+    EXPECT_TRUE(settings->Owner().ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"shop closed"}));
+    manager->Close<SettingsPanel>();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"shop closed", "settings closed"}));
 }
 
 TEST_F(PanelManagerBehaviour, CloseAllClosesEveryPanelInRegistrationOrder) {
@@ -151,6 +209,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Popup", "Shop", "Settings"}));
     EXPECT_FALSE(popup->Owner().ActiveSelf());
     EXPECT_EQ(popup->closes, 1);
+}
+
+TEST_F(PanelManagerBehaviour, CloseAllSettlesPendingCallbacksAndWaits) {
+    int calls = 0;
+    std::vector<std::string> log;
+    auto& waiter = world.CreateObject("Waiter").AddComponent<WaitingComponent>();
+    manager->OpenWithCallback<SettingsPanel>([&] { ++calls; });
+    waiter.StartRoutine(waiter.Wait(*manager, log));
+    manager->CloseAll();
+    EXPECT_EQ(calls, 1);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "closed"}));
+    manager->CloseAll();
+    EXPECT_EQ(calls, 1) << "a settled callback does not run again";
 }
 
 TEST_F(PanelManagerBehaviour, ASecondPanelOfATypeIsRefused) {
@@ -179,6 +251,24 @@
     EXPECT_TRUE(shop->Owner().ActiveSelf());
 }
 
+// What is pending hangs on the panel, not on the registry: it outlasts Dispose and is settled by
+// the panel's own close.
+TEST_F(PanelManagerBehaviour, DisposeKeepsPendingCallbacksAndWaits) {
+    int calls = 0;
+    std::vector<std::string> log;
+    auto& waiter = world.CreateObject("Waiter").AddComponent<WaitingComponent>();
+    manager->OpenWithCallback<ShopPanel>([&] { ++calls; });
+    const Engine::RoutineHandle handle = waiter.StartRoutine(waiter.Wait(*manager, log));
+    manager->Dispose();
+    world.Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(world.GetWorld().Routines().IsRunning(handle));
+    shop->Close();
+    EXPECT_EQ(calls, 1);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "closed"}));
+}
+
 TEST_F(PanelManagerBehaviour, ADestroyedPanelCountsAsMissing) {
     Engine::Destroy(shop->Owner());
     // Lets the destruction complete; from here on shop may only be looked up by type, not
@@ -187,6 +277,20 @@
     world.Logs().Clear();
     EXPECT_EQ(manager->GetPanel<ShopPanel>(), nullptr);
     EXPECT_EQ(Errors("No panel found of type ShopPanel."), 1u);
+
+    manager->Open<ShopPanel>();
+    manager->Close<ShopPanel>();
+    EXPECT_EQ(Errors("Can't find panel of type ShopPanel"), 2u);
+    bool called = false;
+    manager->OpenWithCallback<ShopPanel>([&] { called = true; });
+    EXPECT_TRUE(called) << "there is no close left to wait for";
+    // No step follows: the wait must end inside StartRoutine.
+    std::vector<std::string> log;
+    auto& waiter = world.CreateObject("Waiter").AddComponent<WaitingComponent>();
+    waiter.StartRoutine(waiter.Wait(*manager, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "closed"}));
+    EXPECT_EQ(Errors("No panel found of type ShopPanel."), 5u)
+        << "one from GetPanel, two each from OpenWithCallback and WaitForClose";
 }
 
 }  // namespace
